The tests of the Default question say little about what Cancel keeps. They cancel only on model 1 and look at just one typed value, the video length, in the window. They do not check what Generate writes once the question has been cancelled. Cancel should also be covered for models 4, 13 and 14, by click and by Enter, with the chosen date format still selected afterwards. On the B450, whose clock the user can type, a Generate after Cancel should write the same file as a Generate before it, including the typed date, in each of the three date formats.

The cancel test opens one dialog, `CameraDialog dialog(m_test.services(), 1)`, types 42 into the video length field, answers the question with Cancel and checks that the card file and the 42 are still there. Its data rows vary only how the button is pressed, by a click or by Enter. That covers the mechanics of the question on a single model, but it is thin evidence for the claim in the comment above it, that Cancel leaves the card and the window as they were.

Two things are missing. The first is the model: `CameraDialog` serves every camera family from one class, with a layout that differs per family, so a reset that runs too early could affect one family and not another. The second is the kind of value. The test looks at a number field, while list selections are held separately: the dialog's own description of its current values says numbers are as last exchanged and selections are as shown. A Cancel that resets a list but leaves the fields alone passes today.

For the first gap I give the existing test a `model` column and build the rows from models 1, 4, `kB450` and 14, each with a click and with Enter. Crossing both columns costs two rows per model and keeps one test body. A separate test per model would repeat the whole set-up for no gain. The control IDs for the folder, the Default button, the video length and the date format are common defaults in the dialog's ID table, so the same lookups should work for all four models.

For the second gap the test chooses entry 2 of the date format list before it presses Default, and afterwards expects `currentIndex()` to be 2 still. I choose the date format because a confirmed Default selects one of its own, probably entry 1, so a reset that slips through Cancel would show up there. The choice comes before the video length is set, so nothing the list does on a change can disturb the 42 that the test checks later.

What the window shows is still only half of the matter, because the user relies on the file. The B450 is the interesting model here: its clock is an editable text, and Generate reads that text in whatever format the list shows. If Cancel changed the format and left the text, or changed the text and left the format, the window could look plausible while the file held the wrong date. I therefore want a separate test that presses Generate, then Default with Cancel, then Generate again, and compares the two files byte for byte.

Comparing two files from the same dialog is better than listing expected bytes for every setting. It covers all 60 bytes without the test having to know how each one is encoded, and it expresses the promise directly: a cancelled Default makes no difference. The risk is that both files could be wrong in the same way, so I also check the year, month and day of the second file against the date that was typed.

Take the typed clock 2020-11-05 16:08:03 with the PC clock at 2016-03-05. The file should hold 10 for the year, since years count from 2010, then 11 and 5. If Cancel let the list move from format 2 to format 1 while the text stayed, the same text would be read with 5 as the month and 11 as the day. Both are valid, so no check in the dialog would refuse them, and only the bytes would tell. If Cancel captured the clock again, the bytes would be 6, 3 and 5. The present tests do not type a clock before Cancel, so neither slip is caught there.

I produce the text with `formatClock` in the chosen format instead of writing three literals, so the test does not fix the layout of the text, only that Generate reads it back. The function is declared in `common/clock.h`, which the camera headers already bring in, but the test now uses it directly and should include it by name. The three formats are the data rows. Whichever one Default selects for itself, at least two rows start from another.

One edge needs care. If the second Generate wrote nothing, the first file would still be on the card and the comparison would pass for the wrong reason. So the test removes `menu.dat` after it has read the first file, and it expects exactly two messages at the end, one for each successful Generate. It sets `confirms` to false only just before Default and checks that one question was asked, so the Cancel path is really taken.

No existing check is loosened: the untouched card file, the absence of messages, the 42 and the visible window are all still verified, now for four models. The comment at the head of the class speaks only of what Default shows afterwards, so I widen it to cover both answers. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/menu_format.h"
 #include "camera/ui/camera_dialog.h"
+#include "common/clock.h"
 #include "fixtures/cli_runner.h"
 #include "fixtures/test_card.h"
 #include "fixtures/test_services.h"
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // Default writes the command that resets the camera, so it asks first, with Cancel as the
-// answer Enter gives; and what it shows afterwards is what the next Generate writes.
+// answer Enter gives; and what the window shows afterwards, whichever the answer, is what the
+// next Generate writes.
 class TestDefaultQuestion : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
     static constexpr int kDefault = 1062;
     static constexpr int kGenerate = 1;
     static constexpr int kDateFormatList = 1044;
+    static constexpr int kClockEdit = 1030;
     static constexpr int kVideoLengthEdit = 1002;
 
     // Opens the dialog on the test card, the folder typed as a user types it.
@@ -40,19 +43,24 @@
 
     // Cancel leaves the card and the window as they were: no file, the values typed still shown.
     void cancelWritesNothing_data() {
+        QTest::addColumn<int>("model");
         QTest::addColumn<bool>("byEnter"); // Enter on the focused button, or a click
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter on the focused button") << true;
+        for (const int model : {1, 4, kB450, 14}) {
+            QTest::addRow("model %d, click", model) << model << false;
+            QTest::addRow("model %d, Enter on the focused button", model) << model << true;
+        }
     }
     void cancelWritesNothing() {
+        QFETCH(int, model);
         QFETCH(bool, byEnter);
         m_test.messages.confirms = false;
         QFile old(QDir(m_card.path()).filePath(QStringLiteral("menu.dat")));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the camera's settings");
         old.close();
-        CameraDialog dialog(m_test.services(), 1);
+        CameraDialog dialog(m_test.services(), model);
         open(dialog);
+        choose(dialog.control<QComboBox>(kDateFormatList), 2);
         dialog.control<QLineEdit>(kVideoLengthEdit)->setText(QStringLiteral("42"));
         auto* button = dialog.control<QPushButton>(kDefault);
         if (byEnter) {
@@ -68,7 +76,41 @@
         QCOMPARE(m_card.file(), QByteArray("the camera's settings"));
         QVERIFY(m_test.messages.texts.isEmpty());
         QCOMPARE(dialog.control<QLineEdit>(kVideoLengthEdit)->text(), QStringLiteral("42"));
+        QCOMPARE(dialog.control<QComboBox>(kDateFormatList)->currentIndex(), 2);
         QVERIFY(dialog.isVisible());
+    }
+
+    // After Cancel, Generate writes the file it wrote before Default was pressed. On the B450
+    // that takes in the clock the user typed: its text and the date format it is read in must
+    // both stay, or the day would be read as the month.
+    void cancelKeepsWhatGenerateWrites_data() {
+        QTest::addColumn<int>("dateFormat"); // chosen before Default
+        for (int dateFormat = 0; dateFormat < 3; ++dateFormat)
+            QTest::addRow("format %d", dateFormat) << dateFormat;
+    }
+    void cancelKeepsWhatGenerateWrites() {
+        QFETCH(int, dateFormat);
+        m_test.clock.set(QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9)));
+        const ClockReading typed{2020, 11, 5, 16, 8, 3}; // not what the PC clock says
+        CameraDialog dialog(m_test.services(), kB450);
+        open(dialog);
+        choose(dialog.control<QComboBox>(kDateFormatList), dateFormat);
+        type(dialog.control<QLineEdit>(kClockEdit), formatClock(typed, dateFormat));
+        press(dialog.control<QPushButton>(kGenerate));
+        const QByteArray before = m_card.file();
+        QCOMPARE(before.size(), kMenuFileSize);
+        // Gone, so that the file compared below is the second Generate's.
+        QVERIFY(QFile::remove(QDir(m_card.path()).filePath(QStringLiteral("menu.dat"))));
+        m_test.messages.confirms = false;
+        press(dialog.control<QPushButton>(kDefault));
+        QCOMPARE(m_test.messages.questions.size(), 1);
+        press(dialog.control<QPushButton>(kGenerate));
+        QCOMPARE(m_test.messages.texts.size(), 2); // the success of each Generate
+        const QByteArray after = m_card.file();
+        QCOMPARE(after, before);
+        QCOMPARE(int(uchar(after.at(MenuOffset::Clock))), typed.year - kMenuYearBase);
+        QCOMPARE(int(uchar(after.at(MenuOffset::Clock + 1))), typed.month);
+        QCOMPARE(int(uchar(after.at(MenuOffset::Clock + 2))), typed.day);
     }
 
     // Confirmed, Default writes what `velltarn menu --factory` writes.
